The screenshot test for key focus keeps four pictures per window size but checks the focus only in the quit question. The title, load menu and save panel pictures can show the focus on the wrong button, and the test still passes. Each kept picture should have its focus checked, at both 1920 × 1080 and 1280 × 720. Please also keep pictures of two stops that have none today: the new game button inside the load menu and the save button in the story's bar. Existing picture names in test-output/keys/ should stay as they are.

The screenshot test plays the demo with keys in two window sizes and copies four pictures per size into test-output/keys: title, menu, quit and save. Only one of them is tied to a check. The title run writes a report named "quit", and the test compares its key focus with the BtnReturn path. For the other three pictures the test asks only that the run exits with 0 and that the file can be copied.

That leaves a real hole, because the purpose of these pictures is to show where the focus is. The story run is the clearest case: it presses Up twice, Right twice and Return, takes the picture, and then only its exit code is looked at. Nothing in those lines says that the panel in the picture is the save panel.

Take 1280x720 and suppose the two Right presses stop one button short in the bar. Return then activates a neighbouring button, save_1280x720.png shows whatever that opened, and the run probably still exits with 0. With the present lines the test passes and keeps a misleading picture. With a report taken beside the picture, the focus differs from "DirectorMain/SaveMainPanel/BtnSave", and the test fails under the trace "save at 1280x720".

The menu picture has the same weakness. The title run presses Escape right after taking it and walks on to the quit question, so the one check at the end says little about what the focus was when the menu was photographed. A check at the end of a run cannot stand in for one at each stop, so each picture needs its own report.

I take the report directly after the screenshot and under the same name. No key or wait lies between the two steps, so the report should describe the focus that the picture shows. The names do not collide, because a screenshot ends up as a .png file and a report is read back from a .json file in the same output folder.

The expected focus paths are not new knowledge. The two arrow key tests already expect BtnStart on the title, BtnCon after Return, BtnRestart after Down and Right, BtnSave in the bar and BtnSave in the save panel. I give these paths names and use them in both kinds of test, so that a renamed UI object is corrected in one place. The constants are `const char*`, which means that the comparison with the JSON value works just as it does with the literals today.

Checking and copying belong together, so one helper does both for a list of pictures and their expected focus. I could instead write an `EXPECT_EQ` per picture next to the existing one and leave the copy loop alone. That keeps two lists of the same pictures, one to check and one to copy, and a picture added to only the second would again be kept without a check. With one list, a picture cannot reach the folder through the helper without stating its focus.

The helper uses a non-fatal expectation for the focus and copies the picture even when the expectation fails. A wrong focus is exactly the moment when somebody wants to look at the picture. If the picture file is missing, the helper records a failure that names the missing path and goes on to the next picture. Today `copy_file` throws in that case and the rest of the test is lost.

The order of the work improves as well. At present the copy loop stands after the exit code assertion of the story run, so a failing story run also costs the title pictures of that window size. When the helper runs directly after each playthrough, the title, menu and quit pictures are in the folder before the story run starts.

Two further stops deserve a picture, since the key tests pass through them and nobody can see them today. The bar's save button costs nothing extra: the story run already reaches it just before Return, so a screenshot and a report fit in there. The report between the last Right and Return also has a precedent, because the key test that saves from the bar takes its "bar" report at the same point.

The new game button is different. I could reach it in the existing title run by pressing Down and Right after the menu picture, but that run then presses Escape and relies on the next Down showing the focus on the first button. I do not want to assume that Escape behaves the same from a button deeper in the menu. A separate test with its own fixture follows the path that the new game test already proves, and leaves the walk to the quit question as it is. The cost is one more short run per window size.

Both screenshot tests need the same two window sizes, so the sizes move into one constant array. The kept file names are still the picture's name, an underscore and the size, so title_1920x1080.png, menu_1920x1080.png and their siblings stay where they are, and new_ and bar_ files join them. Inside the run's output folder the names no longer need the size, because each pass of the loop makes its own `DemoFixture`.

I considered comparing the picture files themselves, for instance asking that a picture with focus differs from one without. If anything on the title moves by itself, two pictures would differ without any focus being drawn, so that check could pass for the wrong reason. The focus reported by the program is exact, and judging how it looks remains the job of a person who opens the pictures.

What the tests should pin down is therefore the focus at six stops in two sizes: title, menu, new, quit, bar and save. The quit expectation keeps its value, and the reason for it, that a question starts on its safe answer, becomes a comment beside the list. The comment at the head of the file lists what is kept, so it has to name the new game button and the bar too. The arrow key tests keep expecting the same paths, now through the shared names.

@@ -1,8 +1,9 @@
 // The demo played without a mouse, by `koma play --headless` with key and pad steps: the arrow
 // keys and Return start a new game from the title and save from the story's bar; in the story
 // Return still reads on until the player moves focus into the bar; a pad's A reads on and its
-// Start opens the in-game menu. Screenshots of the focus on the title, the load menu, a save
-// panel and the quit question at 1920 × 1080 and 1280 × 720 are kept in test-output/keys/.
+// Start opens the in-game menu. Screenshots of the focus on the title, the load menu and its new
+// game button, the quit question, the story's bar and a save panel at 1920 × 1080 and 1280 × 720
+// are kept in test-output/keys/, each with its focus checked.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
 int CutOf(const json& report) { return Field(report, "DataBase", "DataLink", "CutNo").get<int>(); }
 int CutNow(const json& report) { return Director(report, "cutNoNow").get<int>(); }
 const json& KeyFocus(const json& report) { return Field(report, "UIRoot", "UIRoot", "keyFocus"); }
+
+// The stops of the key focus that the tests of the keys and the kept pictures share.
+constexpr const char* kTitleStart = "MainThemeMain/Menu/BtnStart";
+constexpr const char* kLoadMenuTab = "MainThemeMain/LoadMainPanel/BtnCon";
+constexpr const char* kNewGame = "MainThemeMain/LoadMainPanel/Con/BtnRestart";
+constexpr const char* kQuitReturn = "MainThemeMain/TopBlock/QuitPanelMain/PanelStruct/BtnReturn";
+constexpr const char* kBarSave = "DirectorMain/BtnDirectorBtm/BtnSave";
+constexpr const char* kSavePanelTab = "DirectorMain/SaveMainPanel/BtnSave";
+
+// The window sizes the pictures are taken in.
+constexpr const char* kWindows[] = {"1920x1080", "1280x720"};
 
 // A cut with a line of its own after the first scene marker, from which the story reads on.
 int LineCut(const StoryOutline& story) {
@@ -53,9 +65,9 @@
                                      {});
   ASSERT_EQ(r.exitCode, 0) << Describe(r);
   EXPECT_EQ(KeyFocus(r.Report("untouched")), "") << "no focus before a key is used";
-  EXPECT_EQ(KeyFocus(r.Report("title")), "MainThemeMain/Menu/BtnStart");
-  EXPECT_EQ(KeyFocus(r.Report("menu")), "MainThemeMain/LoadMainPanel/BtnCon") << "focus follows into the menu";
-  EXPECT_EQ(KeyFocus(r.Report("new")), "MainThemeMain/LoadMainPanel/Con/BtnRestart");
+  EXPECT_EQ(KeyFocus(r.Report("title")), kTitleStart);
+  EXPECT_EQ(KeyFocus(r.Report("menu")), kLoadMenuTab) << "focus follows into the menu";
+  EXPECT_EQ(KeyFocus(r.Report("new")), kNewGame);
   EXPECT_EQ(CutOf(r.Report("story")), 0);
 }
 
@@ -84,9 +96,9 @@
   ASSERT_EQ(r.exitCode, 0) << Describe(r);
   const int read = CutNow(r.Report("read"));
   EXPECT_GT(read, CutNow(r.Report("before"))) << "Return reads on while no focus is shown";
-  EXPECT_EQ(KeyFocus(r.Report("bar")), "DirectorMain/BtnDirectorBtm/BtnSave");
+  EXPECT_EQ(KeyFocus(r.Report("bar")), kBarSave);
   EXPECT_EQ(CutNow(r.Report("bar")), read) << "moving focus reads nothing";
-  EXPECT_EQ(KeyFocus(r.Report("panel")), "DirectorMain/SaveMainPanel/BtnSave");
+  EXPECT_EQ(KeyFocus(r.Report("panel")), kSavePanelTab);
   EXPECT_EQ(CutNow(r.Report("panel")), read) << "Return went to the focused button, not to the story";
   EXPECT_EQ(UiEntry(r.Report("saved"), "/SaveMainPanel/Save/LoadGrid/Slot1/LoadIdx.text"), "No.001");
 }
@@ -114,23 +126,66 @@
   EXPECT_EQ(menuOpen(r.Report("back")), false) << "B goes back";
 }
 
-// The focus as a player sees it, on the title, the load menu, the story's save panel and the
-// quit question, in both window sizes.
-TEST(KeysAndPadScreenshots, TheFocusOnTheTitleAMenuAPanelAndAQuestion) {
+// A picture a run took, with a report of the same name, and the object focused in it.
+struct FocusPicture {
+  std::string name;
+  const char* focus;
+};
+
+// Checks the focus of each picture of `run` by its report and keeps the picture as
+// NAME_WINDOW.png, also when the focus is wrong, so that it can be looked at.
+void CheckAndKeep(const DemoFixture& fx, const PlaythroughResult& run, const std::string& window,
+                  const std::vector<FocusPicture>& pictures) {
   const fs::path kept = fs::path(KOMA_BINARY_DIR) / "test-output" / "keys";
   fs::create_directories(kept);
-  const int cut = LineCut(ReadStoryOutline());
-  for (const char* window : {"1920x1080", "1280x720"}) {
+  for (const FocusPicture& picture : pictures) {
+    SCOPED_TRACE(picture.name + " at " + window);
+    EXPECT_EQ(KeyFocus(run.Report(picture.name)), picture.focus);
+    const fs::path taken = fx.out() / (picture.name + ".png");
+    if (!fs::exists(taken)) {
+      ADD_FAILURE() << taken.string() << " was not written";
+      continue;
+    }
+    fs::copy_file(taken, kept / (picture.name + "_" + window + ".png"), fs::copy_options::overwrite_existing);
+  }
+}
+
+// The focus inside the load menu, on the button that starts a new game, in both window sizes.
+TEST(KeysAndPadScreenshots, TheFocusOnTheNewGameButton) {
+  for (const char* window : kWindows) {
     DemoFixture fx;
-    const std::string tag = window;
     const PlaythroughResult title = fx.Run(Playthrough()
                                                .UntilScene("opentheme", 30)
                                                .Wait(1)
                                                .Key("Down")
-                                               .Screenshot("title_" + tag)
                                                .Key("Return")
                                                .Wait(0.6)
-                                               .Screenshot("menu_" + tag)
+                                               .Key("Down")
+                                               .Key("Right")
+                                               .Screenshot("new")
+                                               .Report("new"),
+                                           {"--window", window});
+    ASSERT_EQ(title.exitCode, 0) << Describe(title);
+    CheckAndKeep(fx, title, window, {{"new", kNewGame}});
+  }
+}
+
+// The focus as a player sees it, on the title, the load menu, the quit question, the story's
+// bar and its save panel, in both window sizes.
+TEST(KeysAndPadScreenshots, TheFocusOnTheTitleAMenuAPanelAndAQuestion) {
+  const int cut = LineCut(ReadStoryOutline());
+  for (const char* window : kWindows) {
+    DemoFixture fx;
+    const PlaythroughResult title = fx.Run(Playthrough()
+                                               .UntilScene("opentheme", 30)
+                                               .Wait(1)
+                                               .Key("Down")
+                                               .Screenshot("title")
+                                               .Report("title")
+                                               .Key("Return")
+                                               .Wait(0.6)
+                                               .Screenshot("menu")
+                                               .Report("menu")
                                                .Key("Escape")
                                                .Wait(0.5)
                                                .Key("Down")  // shows focus on the first button
@@ -139,26 +194,27 @@
                                                .Key("Down")  // the last: Quit
                                                .Key("Return")
                                                .Wait(0.5)
-                                               .Screenshot("quit_" + tag)
+                                               .Screenshot("quit")
                                                .Report("quit"),
                                            {"--window", window});
     ASSERT_EQ(title.exitCode, 0) << Describe(title);
-    EXPECT_EQ(KeyFocus(title.Report("quit")), "MainThemeMain/TopBlock/QuitPanelMain/PanelStruct/BtnReturn")
-        << "a question starts on its safe answer";
+    // The question starts on its safe answer.
+    CheckAndKeep(fx, title, window, {{"title", kTitleStart}, {"menu", kLoadMenuTab}, {"quit", kQuitReturn}});
     const PlaythroughResult story = fx.Run(Playthrough()
                                                .Wait(kSceneTitleSeconds)
                                                .Key("Up")
                                                .Key("Up")
                                                .Key("Right")
                                                .Key("Right")
+                                               .Screenshot("bar")
+                                               .Report("bar")
                                                .Key("Return")
                                                .Wait(0.6)
-                                               .Screenshot("save_" + tag),
+                                               .Screenshot("save")
+                                               .Report("save"),
                                            StartAt(cut, {"--window", window}));
     ASSERT_EQ(story.exitCode, 0) << Describe(story);
-    for (const char* shot : {"title_", "menu_", "quit_", "save_"})
-      fs::copy_file(fx.out() / (shot + tag + ".png"), kept / (shot + tag + ".png"),
-                    fs::copy_options::overwrite_existing);
+    CheckAndKeep(fx, story, window, {{"bar", kBarSave}, {"save", kSavePanelTab}});
   }
 }
 
